The input handlers of the preview page are harder to read than what they do. The key release handler stores its decision in the event's accepted flag and then reads it back to decide whether to emit a signal. The press handler asks a question that is named after releases. The mouse release handler tests Ctrl with a bare bit mask under a comment that covers two separate conditions. Please make these handlers state plainly which input they take, pass on or disregard, so that later changes to them are safe. Accepted keys, emitted signals and zoom behaviour must stay exactly as they are.

The decision that matters for keys is whether the widget takes a key or leaves it to the parent. Today `keyReleaseEvent` calls `event->setAccepted(actsOnRelease(event->key()))` and three lines later asks `event->isAccepted()` to find out what it has just decided. The accepted flag is meant to tell Qt whether to propagate the event, but here it also serves as a local variable. A reader has to connect the two calls before seeing that `keyReleased` is emitted for Page Up and Page Down alone.

That coupling is also fragile. If someone puts a statement between the two calls that changes the accepted flag, the condition for the signal changes with it, although nothing in the `if` mentions keys. The flag should be an output of the handler, and the choice of key should be ordinary control flow.

The name `actsOnRelease` adds to the confusion, because `keyPressEvent` calls it as well. There the code reads as if a press were accepted because of something that happens on a release. That is true in a roundabout way, but both handlers really ask whether the key is one of the two page keys. `isPageKey` says that in either handler. The function sits in the anonymous namespace, so the new name cannot affect another file. Its comment should still say when the keys act, since the name no longer does.

For both key handlers I choose the same shape: any key that is not a page key gets `event->ignore()` and an early return, and what follows deals with page keys, starting with `event->accept()`. One alternative is to keep `setAccepted` and store the result in a local `bool`. That would remove the read-back, but the reader would still have to work out what true and false mean for the parent. Another is a shared helper that sets the flag and returns the answer, but it would hide a side effect behind a question, which is much the same weakness again. A few repeated lines are the better price.

In `mouseReleaseEvent` the control flow is already sound, so I leave its structure alone. `event->modifiers() & Qt::ControlModifier` relies on a flags value converting to a condition, whereas `testFlag(Qt::ControlModifier)` names the question. For a flag that is a single bit, the two give the same answer. The comment above the button check describes both conditions at once, so I split it and put each half next to the test it explains. It also says "a plain left click zooms in", while the code zooms in on any left click without Ctrl, Shift included, and the new wording says so.

Some inputs show that the behaviour holds. When Home is released, `setAccepted(false)` runs now, `isAccepted()` is false and no signal is emitted; afterwards `ignore()` runs and the handler returns, again without a signal. When Page Down is released with `isAutoRepeat()` true, the event is accepted and nothing is emitted, both now and afterwards. When it is really let go, the event is accepted and `keyReleased(Qt::Key_PageDown)` is emitted once. A left click released with Ctrl and Shift held emits `zoomOutRequested` in both versions, because `testFlag` looks at the Ctrl bit and disregards Shift.

The order inside the release handler deserves care. Today the flag is set before the signal goes out, so I keep `event->accept()` ahead of `Q_EMIT`, and a slot runs at the same point as before. The explicit `ignore()` matters too: a bare return would leave whatever value the flag had when the event arrived. `PreviewPages` creates this widget with the host's client area as its parent, so the other keys go there first and must keep arriving.

A test should pin down this behaviour and not the new shape. It would send press and release events for Page Up, Page Down and one other key, checking `isAccepted()` each time and counting `keyReleased`, with a repeated release among them. For the mouse it would release the left button with and without Ctrl, and the right button, and expect one zoom out, one zoom in and no signal respectively. Those checks should pass before and after the change.

@@ -23,8 +23,9 @@
 
 constexpr int WhatsThisId = 20033;
 
-/// Keys that turn or scroll pages when they come up; every other key acts when it goes down, and not here.
-bool actsOnRelease(int key)
+/// Whether the key turns or scrolls pages. Such a key acts when it comes up; every other key acts when it goes down,
+/// and not here.
+bool isPageKey(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
@@ -77,17 +78,27 @@
 
 void frmPrtPrev::keyPressEvent(QKeyEvent *event)
 {
-    // Only Page Up and Page Down are accepted when they go down, so the parent does not act on
-    // them as well; any other key is ignored here and goes on to the parent.
-    event->setAccepted(actsOnRelease(event->key()));
+    // Any other key goes on to the parent.
+    if (!isPageKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    // Accepted already when it goes down, so the parent does not act on it as well; it is reported
+    // when it comes up.
+    event->accept();
 }
 
 void frmPrtPrev::keyReleaseEvent(QKeyEvent *event)
 {
-    event->setAccepted(actsOnRelease(event->key()));
+    // Any other key goes on to the parent, as it does when it goes down.
+    if (!isPageKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     // A held key repeats its releases; only a real release is reported, so holding Page Down acts
     // once.
-    if (event->isAccepted() && !event->isAutoRepeat())
+    if (!event->isAutoRepeat())
         Q_EMIT keyReleased(event->key());
 }
 
@@ -103,11 +114,11 @@
 
 void frmPrtPrev::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Ctrl with the left button zooms out and a plain left click zooms in; other buttons do
-    // nothing.
+    // Buttons other than the left one do nothing.
     if (event->button() != Qt::LeftButton)
         return;
-    if (event->modifiers() & Qt::ControlModifier)
+    // A left click zooms out with Ctrl and zooms in without it, whatever other modifiers are held.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
         Q_EMIT zoomOutRequested();
     else
         Q_EMIT zoomInRequested();
